The controller window stays open for a whole session, but several window tests use a behaviour only once on a fresh window. A fault that shows on the second use would pass: a drag of more than one step, a second receiver after a long-named one, another discovery batch, a message after the window has moved, a further run of quick presses, or tray clicks in a row. Please have the tests for dragging, dialog placement, receiver names, the device list, the searching picture, the press counter, messages and the tray go on past the first use, keeping today's checks.

These tests share one shape: they build a window, do one thing to it and check the result. That proves the first use works. It says little about state the window carries from one use to the next, such as a remembered press point, a counter, a name or a dialog's position. The program has one controller window that lives as long as the session, so the second use is the normal case.

Dragging shows the gap best. The present test moves the window to (200, 100), presses at (300, 300), sends one move by (-60, 45) and expects (140, 145). Suppose the handler added the pointer's whole distance from the press point to the window's current position. After one step the result is the same. A next step to (30, 80) from the press point should give (230, 180), but that handler would give (170, 225), and nothing today would notice.

So the drag takes a path of pointer positions, each measured from where the pointer took hold. The expected position after each one is the start plus that offset. The old single step stays as its own row, and a second row has three steps. Each path is dragged twice on the same window, so the second press has to take hold from where the first drag left the window.

The coordinates need care here. `sendMouse` takes a local point and derives the global one from the window's place at that moment. Once the window has moved, adding the offset to the grip would describe a pointer somewhere else on the screen. I therefore note the global point of the grip at the press and map each target back into the window. In the three-step row the second target is (530, 480) on the screen. With the window at (140, 145), that is (390, 335) locally, so both coordinates in the event agree, as they would for a real mouse.

The dialog placement check uses one window position and one dialog size, 370 by 220. Two positions and a second size, 415 by 333, make both inputs vary, while the formula stays the one in use now. On the 880 by 800 window, whose body scale is 1, the first dialog at (100, 50) still belongs at (355, 265). The second dialog, with the window at (260, 140), belongs at (492, 298). The odd sizes also exercise the truncation of the halves.

The message test has the same blind spot, because the window stays where it opened while both messages are shown. I record where the second message stood, close it, move the window by (70, 35) and show a third. The third must sit where `centerPosFor` says, and also exactly (70, 35) from the recorded place. The second comparison does not depend on `centerPosFor`, so a message left at its old place fails it plainly.

The long-name test ends once the window has left the receiver and has its old geometry back. I continue with a second receiver called "Lab". Its name must replace the long one, be shown without an ellipsis and leave the geometry alone, and the tooltip must no longer contain the long name. Events are processed after leaving, so anything still queued from the first connection is handled before the second begins. The shown text is awaited rather than read at once, since the layout settles through events.

Discovery reports batches for as long as it runs, yet the list test sends one and checks only the page and a count of 2. `DeviceRegistry` is documented to keep rows ordered by name, to list an equal entry once and to drop the row of a receiver whose name changed. Comparing the whole list catches a wrong order or a stale row that the count alone would miss. After the first batch the list should be Lab, then Meeting Room. Repeating the batch must leave it as it is, and renaming the receiver at 192.168.1.21 to Workshop must give Meeting Room, then Workshop, on the same page.

I compare with `==` inside `QVERIFY` instead of using `QCOMPARE` on the lists. The registry keeps a `QSet` of these entries, so the entry type has equality, but I would not rely on it having a printable form for the test library. The count check stays beside it and gives a readable number when a row is missing.

The idle test checks that the searching picture plays on the not-found page and that nothing is busy on the list page, then clears the registry and stops. The way back is just as easy to get wrong, because a picture stopped for the list must start again when that page returns. Two rounds of finding a receiver and emptying the list cover both directions, and the busy report must equal the first one each time the not-found page is back.

The press counter opens the data folder once in the present test. Running the same sequence in two rounds keeps the pause of 600 ms before each, checks after ten presses that nothing new has opened, and expects one more entry at the eleventh. A counter left at its final value after the first opening would show up in the second round. The pause is the same as today's, so the test gets longer by little more than that wait.

The tray table describes single activations from a given state. Clicks in a row are what a person produces, and a double click may well arrive as a plain click followed by `DoubleClick`. The expectations for the sequences follow from the existing rows. A click hides a seen window and shows an unseen one, so three clicks on a shown window give hidden, seen, hidden. A click and then a double click end with the window seen, whichever state it started in. I keep these in a separate test, because the single-activation table also covers the minimised state and reads well as it stands.

The batch and tray calls by slot name now occur in several places, so each gets a small helper beside `sendMouse`. Both return what `invokeMethod` returned, which leaves the `QVERIFY` in the test, where a failure names the right line. The discovery helper makes its own heap copy for each call, since the window takes the batch over and a shared one would be freed twice.

I considered pinning more, for instance whether a pause in the middle of a run of presses discards those already counted, or whether the picture stops while the window is hidden. Neither follows firmly from what the tests and headers promise, so guessing could fail a program that is correct. What I do expect comes from the existing checks applied again or from the documented behaviour of the registry, the label and the dialogs.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTranslator>
+#include <QVector>
 #include <QtTest>
 
 #include <memory>
@@ -49,6 +50,12 @@
 T *child(QWidget &w, const char *name)
 {
     return w.findChild<T *>(QLatin1String(name));
+}
+
+// A receiver as discovery reports it.
+DeviceEntry receiverEntry(const QString &name, const QString &ip)
+{
+    return {name, ip, "100000"};
 }
 
 } // namespace
@@ -121,14 +128,20 @@
         QCOMPARE(child<QLabel>(w, "label_title")->font().pixelSize(), titlePixels);
         QCOMPARE(child<QPushButton>(w, "btn_fullscreen")->size(), QSize(buttonSide, buttonSide));
 
-        // A dialog is centred over the body, not over the 150 pixels below.
-        w.move(100, 50);
-        QWidget dialog;
-        dialog.resize(370, 220);
+        // A dialog is centred over the body, not over the 150 pixels below,
+        // whatever its size and wherever the window was moved since.
         const float scale = float(window.width() - 20) / 860.0f;
-        QCOMPARE(w.centerPosFor(&dialog),
-                 QPoint(100 + (window.width() - 370) / 2,
-                        50 + int((float(window.height()) - 150.0f * scale - 220.0f) * 0.5f)));
+        const float height = float(window.height()) - 150.0f * scale;
+        for (const QPoint place : {QPoint(100, 50), QPoint(260, 140)}) {
+            w.move(place);
+            for (const QSize size : {QSize(370, 220), QSize(415, 333)}) {
+                QWidget dialog;
+                dialog.resize(size);
+                QCOMPARE(w.centerPosFor(&dialog),
+                         place + QPoint((window.width() - size.width()) / 2,
+                                        int((height - float(size.height())) * 0.5f)));
+            }
+        }
     }
 
     // Outside the body everything is transparent but the shadow, whose ten
@@ -217,6 +230,16 @@
 
         probe.status(4);
         QCOMPARE(w.geometry(), before);
+
+        // The next receiver's short name takes the long one's place, whole.
+        QCoreApplication::processEvents();
+        const QString shortName = QStringLiteral("Lab");
+        probe.connectTo(QStringLiteral("192.168.1.21"), shortName, true);
+        probe.status(3);
+        QTRY_COMPARE_WITH_TIMEOUT(label->shownText(), shortName, 20000);
+        QCOMPARE(label->text(), shortName);
+        QVERIFY(!label->toolTip().contains(name.toHtmlEscaped()));
+        QCOMPARE(w.geometry(), before);
     }
 
     // Discovery's first batch turns the not-found page into the list; an
@@ -226,12 +249,25 @@
         VexoraClientMain w;
         w.show();
         QCOMPARE(w.currentPage(), int(VexoraClientMain::PageNotFound));
-        auto *batch = new DeviceBatch{{QStringLiteral("Meeting Room"), QStringLiteral("192.168.1.20"), "100000"},
-                                      {QStringLiteral("Lab"), QStringLiteral("192.168.1.21"), "100000"}};
-        QVERIFY(QMetaObject::invokeMethod(&w, "deviceAvailibleList", Q_ARG(void *, batch)));
+        const DeviceRegistry *registry = DeviceRegistry::instance();
+        const DeviceEntry meeting = receiverEntry(QStringLiteral("Meeting Room"), QStringLiteral("192.168.1.20"));
+        const DeviceEntry lab = receiverEntry(QStringLiteral("Lab"), QStringLiteral("192.168.1.21"));
+        const QList<DeviceEntry> both{lab, meeting}; // ordered by name
+        QVERIFY(discover(w, {meeting, lab}));
         QCOMPARE(w.currentPage(), int(VexoraClientMain::PageDevices));
-        QCOMPARE(DeviceRegistry::instance()->count(), 2);
+        QCOMPARE(registry->count(), 2);
+        QVERIFY(registry->devices() == both);
         testenv::keepScreenshot(w.grab().toImage(), QStringLiteral("mainwindow-devices"));
+
+        // Later batches go into the list that shows: a receiver found again
+        // is listed once, a renamed one loses its old row.
+        QVERIFY(discover(w, {meeting, lab}));
+        QVERIFY(registry->devices() == both);
+        const DeviceEntry renamed = receiverEntry(QStringLiteral("Workshop"), QStringLiteral("192.168.1.21"));
+        const QList<DeviceEntry> afterRename{meeting, renamed};
+        QVERIFY(discover(w, {renamed}));
+        QVERIFY(registry->devices() == afterRename);
+        QCOMPARE(w.currentPage(), int(VexoraClientMain::PageDevices));
 
         DeviceRegistry::instance()->clearDevices();
         QVERIFY(QMetaObject::invokeMethod(&w, "showEmptyEvent"));
@@ -269,30 +305,52 @@
             }
             return found;
         };
-        QCOMPARE(busy(), QStringList{"movie :/res/ui/main_finding.gif"});
-        auto *batch = new DeviceBatch{{QStringLiteral("Meeting Room"), QStringLiteral("192.168.1.20"), "100000"}};
-        QVERIFY(QMetaObject::invokeMethod(&w, "deviceAvailibleList", Q_ARG(void *, batch)));
-        QCOMPARE(w.currentPage(), int(VexoraClientMain::PageDevices));
-        QCOMPARE(busy(), QStringList());
-        DeviceRegistry::instance()->clearDevices();
-    }
-
+        const QStringList searching{"movie :/res/ui/main_finding.gif"};
+        QCOMPARE(busy(), searching);
+        const DeviceEntry meeting = receiverEntry(QStringLiteral("Meeting Room"), QStringLiteral("192.168.1.20"));
+        // Twice: the picture plays again when its page is back, and stops
+        // again for the next list.
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY(discover(w, {meeting}));
+            QCOMPARE(w.currentPage(), int(VexoraClientMain::PageDevices));
+            QCOMPARE(busy(), QStringList());
+            DeviceRegistry::instance()->clearDevices();
+            QVERIFY(QMetaObject::invokeMethod(&w, "showEmptyEvent"));
+            QCOMPARE(w.currentPage(), int(VexoraClientMain::PageNotFound));
+            QCOMPARE(busy(), searching);
+        }
+    }
+
+    // The pointer's places on the screen, measured from where it took hold.
+    void dragMovesTheWindow_data()
+    {
+        QTest::addColumn<QVector<QPoint>>("path");
+        QTest::newRow("one step") << QVector<QPoint>{QPoint(-60, 45)};
+        QTest::newRow("several steps") << QVector<QPoint>{QPoint(-60, 45), QPoint(30, 80), QPoint(-100, -20)};
+    }
+    // The window stays under the pointer at each step, and a second drag
+    // starts from where the first one left the window.
     void dragMovesTheWindow()
     {
+        QFETCH(QVector<QPoint>, path);
         VexoraClientMain w;
         w.move(200, 100);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        const QPoint start = w.pos();
         const QPoint grip(300, 300);
-        const QPoint delta(-60, 45);
-        sendMouse(w, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(w, QEvent::MouseMove, grip + delta, Qt::NoButton, Qt::LeftButton);
-        QCOMPARE(w.pos(), start + delta);
-        sendMouse(w, QEvent::MouseButtonRelease, grip + delta, Qt::LeftButton, Qt::NoButton);
-        // Moving without the button held does nothing.
-        sendMouse(w, QEvent::MouseMove, grip + 2 * delta, Qt::NoButton, Qt::NoButton);
-        QCOMPARE(w.pos(), start + delta);
+        for (int drag = 1; drag <= 2; ++drag) {
+            const QPoint start = w.pos();
+            const QPoint held = w.mapToGlobal(grip);
+            sendMouse(w, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+            for (const QPoint delta : path) {
+                sendMouse(w, QEvent::MouseMove, w.mapFromGlobal(held + delta), Qt::NoButton, Qt::LeftButton);
+                QCOMPARE(w.pos(), start + delta);
+            }
+            sendMouse(w, QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
+            // Moving without the button held does nothing.
+            sendMouse(w, QEvent::MouseMove, grip + 2 * path.last(), Qt::NoButton, Qt::NoButton);
+            QCOMPARE(w.pos(), start + path.last());
+        }
     }
 
     // After a pause, presses in quick succession open the data folder at
@@ -305,12 +363,17 @@
         QWidget *page = child<QWidget>(w, "widget_not_found");
         m_launcher.opened.clear();
         QTest::mouseClick(page, Qt::LeftButton);
-        QTest::qWait(600); // a pause longer than the 500 ms between two counted presses
-        for (int press = 1; press <= 10; ++press)
-            QTest::mouseClick(page, Qt::RightButton);
-        QVERIFY(m_launcher.opened.isEmpty());
-        QTest::mouseClick(page, Qt::LeftButton);
-        QCOMPARE(m_launcher.opened, QStringList{dataFolder()});
+        // Twice: after the folder was opened the count starts afresh.
+        QStringList expected;
+        for (int round = 1; round <= 2; ++round) {
+            QTest::qWait(600); // a pause longer than the 500 ms between two counted presses
+            for (int press = 1; press <= 10; ++press)
+                QTest::mouseClick(page, Qt::RightButton);
+            QCOMPARE(m_launcher.opened, expected);
+            QTest::mouseClick(page, Qt::LeftButton);
+            expected << dataFolder();
+            QCOMPARE(m_launcher.opened, expected);
+        }
     }
 
     // A message closes a request still waiting and sits over the body.
@@ -330,6 +393,18 @@
         QVERIFY(message->isVisible());
         QCOMPARE(child<QLabel>(*message, "label_msg_msg")->text(), QStringLiteral("second"));
         QCOMPARE(message->pos(), w.centerPosFor(message));
+        const QPoint placed = message->pos();
+        message->reject();
+
+        // The next message goes where the window has moved to.
+        const QPoint moved(70, 35);
+        w.move(w.pos() + moved);
+        QVERIFY(QMetaObject::invokeMethod(&w, "showMessage", Q_ARG(QString, QString()), Q_ARG(QString, "third")));
+        message = probe.messageDialog();
+        QVERIFY(message->isVisible());
+        QCOMPARE(child<QLabel>(*message, "label_msg_msg")->text(), QStringLiteral("third"));
+        QCOMPARE(message->pos(), w.centerPosFor(message));
+        QCOMPARE(message->pos(), placed + moved);
         message->reject();
     }
 
@@ -358,10 +433,37 @@
             w.show();
         else if (before == 2)
             w.showMinimized();
-        QVERIFY(QMetaObject::invokeMethod(&w, "systemTrayIconActivated",
-                                          Q_ARG(QSystemTrayIcon::ActivationReason,
-                                                QSystemTrayIcon::ActivationReason(reason))));
+        QVERIFY(clickTray(w, reason));
         QCOMPARE(w.isVisible() && !w.isMinimized(), seenAfter);
+    }
+
+    // Several clicks on one window: each acts on what the one before left.
+    // A double click may come as a click followed by the double click.
+    void trayClicksInTurn_data()
+    {
+        const int click = QSystemTrayIcon::Trigger;
+        const int doubleClick = QSystemTrayIcon::DoubleClick;
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<QList<int>>("reasons");
+        QTest::addColumn<QList<bool>>("seenAfter");
+        QTest::newRow("clicks hide and show") << true << QList<int>{click, click, click}
+                                              << QList<bool>{false, true, false};
+        QTest::newRow("double click, shown") << true << QList<int>{click, doubleClick} << QList<bool>{false, true};
+        QTest::newRow("double click, hidden") << false << QList<int>{click, doubleClick} << QList<bool>{true, true};
+    }
+    void trayClicksInTurn()
+    {
+        QFETCH(bool, shown);
+        QFETCH(QList<int>, reasons);
+        QFETCH(QList<bool>, seenAfter);
+        VexoraClientMain w;
+        if (shown)
+            w.show();
+        for (int i = 0; i < reasons.size(); ++i) {
+            QVERIFY(clickTray(w, reasons.at(i)));
+            const bool seen = w.isVisible() && !w.isMinimized();
+            QVERIFY2(seen == seenAfter.at(i), qPrintable(QStringLiteral("after click %1").arg(i + 1)));
+        }
     }
 
     // The tray's open entry opens the window, in front of the receiver's
@@ -384,6 +486,20 @@
     }
 
 private:
+    // Hands the window a discovery batch, which it takes over.
+    static bool discover(QWidget &w, const DeviceBatch &receivers)
+    {
+        auto *batch = new DeviceBatch(receivers);
+        return QMetaObject::invokeMethod(&w, "deviceAvailibleList", Q_ARG(void *, batch));
+    }
+
+    static bool clickTray(QWidget &w, int reason)
+    {
+        return QMetaObject::invokeMethod(&w, "systemTrayIconActivated",
+                                         Q_ARG(QSystemTrayIcon::ActivationReason,
+                                               QSystemTrayIcon::ActivationReason(reason)));
+    }
+
     static void sendMouse(QWidget &w, QEvent::Type type, QPoint local, Qt::MouseButton button,
                           Qt::MouseButtons buttons)
     {
